The mention list rebuilds itself completely when the details of a listed member change, even though it still offers the same people in the same order. If one candidate gets a new display name or avatar while the list is open, attached views discard their rows and start over. This happens even when only a member's rank differs, which the list does not show. While the users and their order stay the same, views should keep their rows and refresh just the names and avatars that differ. A list with other users or another order should still be replaced as it is now.

`MentionListModel::set_rows` decides between two outcomes with one comparison, `rows == rows_`. If the vectors are equal, it only updates the highlight through `set_selected`. Otherwise it falls through to a model reset, and the existing comment says what that costs: views rebuild their delegates. The shortcut exists to avoid that cost, but its condition is stricter than its purpose requires.

The cause is what equality means for `backend::RoomMemberEntry`. Its defaulted operator compares `user_id`, `name`, `avatar_url` and `rank`. A difference in any of these fields, in any row, makes the vectors unequal, although only `user_id` says who the row is about. A new name is a change inside a row, which Qt expresses with `dataChanged`. The `rank` field is worse, because the mention model offers no role for it: a view cannot read the difference, yet it has to rebuild.

Take two rows with ids u1 and u2, named Ann and Bob, and a new vector in which u2 is called Robert. Today `rows == rows_` is false, so the model resets and both delegates are rebuilt. With the new condition the ids match pairwise, the vector is replaced in place, and row 1 emits `dataChanged` with `NameRole`. Row 0 emits nothing. If instead u1 goes from rank 3 to rank 2 and nothing else differs, the present code also resets, while the new code stores the entry and emits no signal for it.

I split the decision into two small helpers. `same_users` uses the four-iterator form of `std::equal`, so vectors of different lengths compare as different without a separate size check. `changed_roles` compares two entries for one user and returns the roles that read differently. The simpler alternative is to emit `dataChanged` over all rows without a role list, but that makes views read every role again, including the avatar URL of members whose avatar did not change. Going further and turning arbitrary differences into inserts, moves and removals is not worth it: the list holds at most eight rows and is meant to be rebuilt when the query changes.

One detail of Qt's contract matters here. An empty role list passed to `dataChanged` means that all roles may have changed, not that none did. A change of rank alone produces exactly such an empty list, so the loop has to skip that row instead of passing the list on. The comment on `changed_roles` records this, because the check would otherwise look like a mere optimisation.

Order matters as well. The new entries must be in `rows_` before the first signal, since a view may call `data()` from its handler. `std::exchange` stores them and hands back the old vector, which the loop needs for the comparison. The highlight follows through the existing `set_selected(selected)` call, so a name change that arrives together with a moved selection is covered too. I include `<utility>` directly, because the function now relies on `std::exchange`.

Callers need no change. The composer's controller passes the new vector and its selected index exactly as before, and `rows()` returns the new entries on either path, including a changed rank. Two identical vectors, empty ones among them, still emit nothing for their rows. The same users in a different order fail the pairwise comparison and take the reset, as does a longer or shorter list. The overview comment at the top mentions only the highlight as a role change, so it has to name this second case.

A test should attach signal spies for `modelReset` and `dataChanged`. Renaming one of two members should give no reset and one `dataChanged` for that row with just `NameRole`, and a new avatar should do the same with `AvatarRole`. A rank change alone should give neither signal while `rows()` carries the new rank. Swapping the two users should still give one reset. A rename combined with a moved selection should report both, and `data()` read inside the handler should already return the new name.

@@ -1,13 +1,15 @@
 /*
  * Serves the composer's mention candidates and pending files as rows that QML reads by role. Each
  * model owns its vector, and every change to its length is wrapped in a begin/end pair so that
- * attached views stay in step, while a moved highlight is only a role change. Strings are held as
+ * attached views stay in step. A moved highlight is only a role change, and so is a new name or
+ * avatar while the mention list keeps the same users in the same order. Strings are held as
  * UTF-8 and converted when a role is read. Attachments leave their model by value, so the caller
  * then owns what must still be sent or deleted.
  */
 #include "ui/room/composer_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QUrl>
 
@@ -18,6 +20,21 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether both lists hold the same users in the same order, whatever their other details are.
+bool same_users(const std::vector<backend::RoomMemberEntry>& a, const std::vector<backend::RoomMemberEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.user_id == y.user_id; });
+}
+
+// The roles that differ between two entries of one user. The rank has no role, so a change of rank
+// alone gives an empty list; dataChanged() would read that as "every role", so it must not be sent.
+QList<int> changed_roles(const backend::RoomMemberEntry& before, const backend::RoomMemberEntry& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(MentionListModel::NameRole);
+    if (before.avatar_url != after.avatar_url) roles.append(MentionListModel::AvatarRole);
+    return roles;
+}
 }  // namespace
 
 int MentionListModel::rowCount(const QModelIndex& parent) const {
@@ -49,9 +66,17 @@
 }
 
 void MentionListModel::set_rows(std::vector<backend::RoomMemberEntry> rows, int selected) {
-    // Equal rows skip the reset, which would make views rebuild their delegates; only the
-    // highlight can still differ.
-    if (rows == rows_) {
+    // The same users in the same order skip the reset, which would make views rebuild their
+    // delegates. The new entries are stored before the signals, so views that read back through
+    // data() see them, and each signal names only the roles that changed.
+    if (same_users(rows, rows_)) {
+        const auto old = std::exchange(rows_, std::move(rows));
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const QList<int> roles = changed_roles(old[i], rows_[i]);
+            if (roles.isEmpty()) continue;
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, roles);
+        }
         set_selected(selected);
         return;
     }
